rxvt's modified keys are only half understood. Shift+arrow works, but Ctrl+arrow ("ESC O a" to "ESC O d") is ignored, and so are the Control and Control+Shift forms of the numbered editing and function keys ("CSI 3 ^", "CSI 3 @"). Users of that terminal lose these key combinations. Please make them arrive as the right key with the right modifiers. The arrows, Home, End and the other named keys are also spelled out separately for each encoding; they should be described in one place, with every sequence accepted today keeping its meaning.

The gap is in how rxvt reports modifiers. Most terminals put a modifier parameter before the final byte, while rxvt changes the final byte itself. The present code knows one part of that scheme: in interpret_csi, the finals 'a' to 'd' give the arrows with Mods::Shift. The other parts, where the same letters follow "ESC O" for Control and where '^' or '@' takes the place of '~', have no code at all.

For "ESC O a", interpret_ss3 enters its switch with final 'a'. No case matches, and the default branch only accepts 'j' to 'y', so the result is nullopt. For "CSI 3 ^", interpret_csi reaches its default and also returns nullopt. The decoder acts on an event only when one of these functions returns one, so Ctrl+Up and Ctrl+Delete never become key events.

The smallest remedy is four more cases in interpret_ss3 and two in interpret_csi. I hesitate because the same facts are already written several times. 'A' means Up in both functions, 'P' means F1 in both, and Home appears as a letter, as the numbers 1 and 7, and as 57423. Another set of arrow cases would be one more copy to keep in step.

So I rewrite the lookup around one table, kNamedKeys, with one row per named key. A row holds the KeyCode, the final letter, up to two "~" numbers and the keypad number of the keyboard-enhancement protocol. The Home row, for instance, reads 'H', 1, 7, 57423. Adding a spelling then means filling in a column, and each encoding's function reads only the column it needs.

Some keys stay out of the table because they follow a rule instead. F1 to F4 are the consecutive letters 'P' to 'S', so letter_key computes them. The higher "~" numbers keep their existing kF array, whose gaps make it a list of its own. The enhancement protocol's F13 and upward is already a range test, and I leave that alone.

The table needs a mark for a spelling that does not exist, and I use 0. That creates a trap: "CSI 0 ~" would match the Up row, whose tilde column is 0. tilde_key therefore returns nullopt for any number below 1, which also covers the -1 that p.get gives for a missing parameter. letter_key refuses a zero final for the same reason, since CsiSequence defaults its final to 0.

In interpret_csi the letter lookup moves ahead of the switch. The one letter that cannot simply be looked up is 'R', because "CSI row ; col R" is a cursor position report. The test on the first parameter has to run before letter_key does, otherwise a report such as "CSI 12 ; 40 R" would turn into F3. With the test first, 12 differs from 1 and the sequence is rejected, exactly as it is now.

rxvt_arrow holds the lowercase rule once. It maps 'a' to 'd' onto 'A' to 'D', asks letter_key for the arrow and sets the modifier its caller names. After "ESC [" that is Shift, after "ESC O" it is Control. "CSI a" ignores its parameters today, and it still does, because interpret_csi returns the arrow without calling with_mods.

For '^' and '@' I reuse tilde_key, so Insert, Delete, Home, End, the page keys and the function keys gain these forms together. '^' sets Control, and '@' sets Control and Shift. I accept exactly one parameter here, because the final byte already carries the modifier. A sequence such as "CSI 3 ; 5 ^" fits no form I know, so it stays ignored rather than being half interpreted.

interpret_ss3 needs one change that is easy to miss. It currently assigns k.mods from the modifier parameter after the switch, and that assignment would wipe out the Control that rxvt_arrow has just set. I combine the two with |= instead. For every other key the modifiers are empty before that point, so the result equals what the assignment gives today.

Two examples show the effect. "ESC O a" has no parameters, so mods_param is 1 and decodes to no modifier; today the answer is nullopt, and afterwards it is Up with Control. "CSI 24 @" is nullopt today. Afterwards tilde_key finds 24 at index 11 of kF, which is F12, and the event carries Control and Shift.

The keypad range of the enhancement protocol splits in two. The numbers 57399 to 57416 are consecutive, so they become an index into a string of characters, with '\r' standing for Enter at index 15, which is 57414. The numbers 57417 to 57426 come from the table. A miscounted string would shift keys silently, so I add a static_assert on its length. The lookup has to stay ahead of the 0xE000 to 0xF8FF test, which would otherwise turn these keys into KeyCode::Other.

There is a small ambiguity in "ESC O a", since Alt+O followed quickly by a typed letter may look the same. That already holds for 'A' and for 'j' to 'y', so the lowercase arrows add no new kind of risk. rxvt also has a Shift form of the numbered keys that ends in '$'. That byte is an intermediate rather than a final, so it is probably a matter for the framing code, and I leave it out.

Tests should pin down the new forms: "ESC O a" to "ESC O d" with Control, "CSI 3 ^" and "CSI 7 ^", and "CSI 3 @" with both modifiers. They should also guard the rewrite: "CSI 0 ~" and "CSI ~" give nothing, "CSI 12 ; 40 R" is not F3, and "CSI a" is still Shift+Up. For the keypad, 57399, 57414, 57416, 57417 and 57426 cover both ends of each half and the Enter exception.

@@ -73,27 +73,75 @@
   return k;
 }
 
+// The keys with a name, one row each, with the spelling every encoding gives them. 0 means
+// that the encoding has no such spelling, so the lookups below refuse to search for 0.
+struct NamedKey {
+  KeyCode code;
+  char letter;    // final byte: "CSI A", "CSI 1 ; 5 A", "ESC O A"
+  int tilde;      // the number in "CSI n ~"
+  int tilde_alt;  // a second such number, where terminals disagree
+  int keypad;     // the keypad's copy of the key in the keyboard-enhancement protocol
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {KeyCode::Up, 'A', 0, 0, 57419},
+    {KeyCode::Down, 'B', 0, 0, 57420},
+    {KeyCode::Right, 'C', 0, 0, 57418},
+    {KeyCode::Left, 'D', 0, 0, 57417},
+    {KeyCode::Home, 'H', 1, 7, 57423},
+    {KeyCode::End, 'F', 4, 8, 57424},
+    {KeyCode::Insert, 0, 2, 0, 57425},
+    {KeyCode::Delete, 0, 3, 0, 57426},
+    {KeyCode::PageUp, 0, 5, 0, 57421},
+    {KeyCode::PageDown, 0, 6, 0, 57422},
+};
+
+// The key a final letter stands for, after "ESC [" and "ESC O" alike. 'P' to 'S' are F1 to
+// F4; the caller must rule out a cursor position report before asking about 'R'.
+std::optional<KeyEvent> letter_key(char final) {
+  if (final == 0) return std::nullopt;
+  if (final >= 'P' && final <= 'S') return KeyEvent::function(static_cast<std::uint8_t>(final - 'P' + 1));
+  for (const NamedKey& k : kNamedKeys)
+    if (k.letter == final) return KeyEvent::key(k.code);
+  return std::nullopt;
+}
+
+// rxvt's modified arrows have the arrow's letter in lowercase: with Shift after "ESC [",
+// with Control after "ESC O".
+std::optional<KeyEvent> rxvt_arrow(char final, Mods mods) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  auto k = letter_key(static_cast<char>(final - 'a' + 'A'));
+  if (k) k->mods = mods;
+  return k;
+}
+
 bool valid_scalar(long cp) {
   return cp >= 0x20 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) && !(cp >= 0x7F && cp < 0xA0);
 }
 
-// The key of a "CSI n ~" sequence.
+// The key of a "CSI n ~" sequence, or of rxvt's "CSI n ^" and "CSI n @".
 std::optional<KeyEvent> tilde_key(long n) {
-  switch (n) {
-    case 1:
-    case 7: return KeyEvent::key(KeyCode::Home);
-    case 2: return KeyEvent::key(KeyCode::Insert);
-    case 3: return KeyEvent::key(KeyCode::Delete);
-    case 4:
-    case 8: return KeyEvent::key(KeyCode::End);
-    case 5: return KeyEvent::key(KeyCode::PageUp);
-    case 6: return KeyEvent::key(KeyCode::PageDown);
-    default: break;
-  }
+  if (n < 1) return std::nullopt;  // missing, or the table's mark for "no such spelling"
+  for (const NamedKey& k : kNamedKeys)
+    if (k.tilde == n || k.tilde_alt == n) return KeyEvent::key(k.code);
   // Function keys, numbered with gaps as the VT220 did.
   static constexpr int kF[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
   for (int i = 0; i < static_cast<int>(std::size(kF)); ++i)
     if (kF[i] == n) return KeyEvent::function(static_cast<std::uint8_t>(i + 1));
+  return std::nullopt;
+}
+
+// The key of an "ESC O final" sequence, with the modifier the final itself implies.
+std::optional<KeyEvent> ss3_key(char final) {
+  if (auto k = letter_key(final)) return k;
+  if (auto k = rxvt_arrow(final, Mods::Control)) return k;
+  // The application keypad: 'j'..'y' are * + , - . / 0..9.
+  if (final == 'M') return KeyEvent::key(KeyCode::Enter);
+  if (final == 'X') return KeyEvent::character(U'=');
+  if (final >= 'j' && final <= 'y') {
+    static constexpr char32_t kPad[] = U"*+,-./0123456789";
+    return KeyEvent::character(kPad[final - 'j']);
+  }
   return std::nullopt;
 }
 
@@ -109,28 +157,15 @@
     default: break;
   }
   if (code >= 57376 && code <= 57398) return KeyEvent::function(static_cast<std::uint8_t>(13 + code - 57376));
-  if (code >= 57399 && code <= 57408) return KeyEvent::character(U'0' + static_cast<char32_t>(code - 57399));
-  switch (code) {
-    case 57409: return KeyEvent::character(U'.');
-    case 57410: return KeyEvent::character(U'/');
-    case 57411: return KeyEvent::character(U'*');
-    case 57412: return KeyEvent::character(U'-');
-    case 57413: return KeyEvent::character(U'+');
-    case 57414: return KeyEvent::key(KeyCode::Enter);
-    case 57415: return KeyEvent::character(U'=');
-    case 57416: return KeyEvent::character(U',');
-    case 57417: return KeyEvent::key(KeyCode::Left);
-    case 57418: return KeyEvent::key(KeyCode::Right);
-    case 57419: return KeyEvent::key(KeyCode::Up);
-    case 57420: return KeyEvent::key(KeyCode::Down);
-    case 57421: return KeyEvent::key(KeyCode::PageUp);
-    case 57422: return KeyEvent::key(KeyCode::PageDown);
-    case 57423: return KeyEvent::key(KeyCode::Home);
-    case 57424: return KeyEvent::key(KeyCode::End);
-    case 57425: return KeyEvent::key(KeyCode::Insert);
-    case 57426: return KeyEvent::key(KeyCode::Delete);
-    default: break;
-  }
+  // The keypad: first the keys that type a character ('\r' is its Enter), then the named ones.
+  if (code >= 57399 && code <= 57416) {
+    static constexpr char32_t kPad[] = U"0123456789./*-+\r=,";
+    static_assert(std::size(kPad) == 57416 - 57399 + 2);  // both ends, and the final NUL
+    const char32_t c = kPad[code - 57399];
+    return c == U'\r' ? KeyEvent::key(KeyCode::Enter) : KeyEvent::character(c);
+  }
+  for (const NamedKey& k : kNamedKeys)
+    if (k.keypad == code) return KeyEvent::key(k.code);
   if (code >= 0xE000 && code <= 0xF8FF) return KeyEvent::key(KeyCode::Other);  // lock, media, modifier keys
   if (!valid_scalar(code)) return std::nullopt;
   return KeyEvent::character(static_cast<char32_t>(code));
@@ -226,30 +261,17 @@
   }
   if (s.prefix != 0) return std::nullopt;  // replies to queries (device attributes etc.)
 
+  // "CSI row ; col R" is a cursor position report; F3 has no first parameter or 1.
+  if (s.final == 'R' && p.get(0, 0, 1) != 1) return std::nullopt;
+  if (auto k = letter_key(s.final)) return with_mods(*k, p, 1);
+  if (auto k = rxvt_arrow(s.final, Mods::Shift)) return *k;
+
   switch (s.final) {
-    case 'A': return with_mods(KeyEvent::key(KeyCode::Up), p, 1);
-    case 'B': return with_mods(KeyEvent::key(KeyCode::Down), p, 1);
-    case 'C': return with_mods(KeyEvent::key(KeyCode::Right), p, 1);
-    case 'D': return with_mods(KeyEvent::key(KeyCode::Left), p, 1);
-    case 'H': return with_mods(KeyEvent::key(KeyCode::Home), p, 1);
-    case 'F': return with_mods(KeyEvent::key(KeyCode::End), p, 1);
-    case 'P': return with_mods(KeyEvent::function(1), p, 1);
-    case 'Q': return with_mods(KeyEvent::function(2), p, 1);
-    case 'S': return with_mods(KeyEvent::function(4), p, 1);
-    case 'R':
-      // "CSI row ; col R" is a cursor position report; F3 has no first parameter or 1.
-      if (p.get(0, 0, 1) != 1) return std::nullopt;
-      return with_mods(KeyEvent::function(3), p, 1);
     case 'Z': {
       KeyEvent e = with_mods(KeyEvent::key(KeyCode::BackTab), p, 1);
       e.mods |= Mods::Shift;
       return e;
     }
-    // rxvt's Shift+arrows.
-    case 'a': return KeyEvent::key(KeyCode::Up, Mods::Shift);
-    case 'b': return KeyEvent::key(KeyCode::Down, Mods::Shift);
-    case 'c': return KeyEvent::key(KeyCode::Right, Mods::Shift);
-    case 'd': return KeyEvent::key(KeyCode::Left, Mods::Shift);
     case 'I':
       if (p.count == 0) return FocusGained{};
       return std::nullopt;
@@ -270,6 +292,17 @@
       if (!k) return std::nullopt;
       return with_mods(*k, p, 1);
     }
+    // rxvt's Control ('^') and Control+Shift ('@') forms of the "~" keys. The final byte is
+    // the modifier, so there is no parameter for it.
+    case '^':
+    case '@': {
+      if (p.count != 1) return std::nullopt;
+      auto k = tilde_key(p.get(0));
+      if (!k) return std::nullopt;
+      k->mods |= Mods::Control;
+      if (s.final == '@') k->mods |= Mods::Shift;
+      return *k;
+    }
     case 'u': return enhanced(p.get(0), p.get(0, 1), p, 1);
     default: return std::nullopt;
   }
@@ -280,30 +313,9 @@
   if (!parsed) return std::nullopt;
   // Some terminals put the modifier right after "ESC O" ("ESC O 5 A").
   const long mods_param = parsed->count >= 2 ? parsed->get(1, 0, 1) : parsed->get(0, 0, 1);
-  KeyEvent k;
-  switch (final) {
-    case 'A': k = KeyEvent::key(KeyCode::Up); break;
-    case 'B': k = KeyEvent::key(KeyCode::Down); break;
-    case 'C': k = KeyEvent::key(KeyCode::Right); break;
-    case 'D': k = KeyEvent::key(KeyCode::Left); break;
-    case 'H': k = KeyEvent::key(KeyCode::Home); break;
-    case 'F': k = KeyEvent::key(KeyCode::End); break;
-    case 'P': k = KeyEvent::function(1); break;
-    case 'Q': k = KeyEvent::function(2); break;
-    case 'R': k = KeyEvent::function(3); break;
-    case 'S': k = KeyEvent::function(4); break;
-    case 'M': k = KeyEvent::key(KeyCode::Enter); break;
-    case 'X': k = KeyEvent::character(U'='); break;
-    default:
-      // The application keypad: 'j'..'y' are * + , - . / 0..9.
-      if (final >= 'j' && final <= 'y') {
-        static constexpr char32_t kPad[] = U"*+,-./0123456789";
-        k = KeyEvent::character(kPad[final - 'j']);
-        break;
-      }
-      return std::nullopt;
-  }
-  k.mods = decode_mods(mods_param);
+  auto k = ss3_key(final);
+  if (!k) return std::nullopt;
+  k->mods |= decode_mods(mods_param);  // rxvt's arrows already carry Control
   return k;
 }
 
